When a design holds more chart items than the allowed maximum, the lowest ones are fixed into the base even if the user has them selected. Selected items should stay movable, with an unselected one giving way where the picture is unaffected. The limit must still hold. A drawing sheet between the items must also not cause more items to be fixed than the limit requires.

LimitObjectCount walks down from the top of m_items until it has counted limit ordinary items, and then calls FixObject(0) once for each entry below that point. The choice depends on stacking position alone, so a selected item at the bottom is the first to be fixed, although it is probably the one the user is about to move or turn. The number of calls, i + 1, is also settled before the first fix. FixObject probably normalises the list and so takes a sheet that has reached the bottom along with the item. The loop still counts that sheet and spends the spare call on an ordinary item.

Two inputs show this. Take five ordinary items A to E from the bottom up, none overlapping, with A selected and a limit of 3. At present i stops at 1 and two calls fix A and B. With the new rule B and then C are fixed, which leaves A, D and E. Now take A, a sheet, B and C, nothing selected, with a limit of 2. At present i stops at 1, so there are two calls: the first fixes A and, if the sheet goes with it, the second fixes B and leaves only C. Counting again after each fix stops with B and C in place.

I can't simply skip selected entries, because a fixed item lands in the base, beneath everything still in the list. If B overlaps a selected A below it, fixing B would put its cells under A and change the picture. So an entry qualifies only if its rectangle overlaps no lower entry. GetRight and GetBottom are one past the last cell, so strict comparisons let items that merely touch pass. A sheet normally spans the whole grid, so items above one do not qualify either. That is cautious, but it keeps the stacking order right.

I also pass over the topmost entry, since it is usually the item just placed, and fixing it at once in favour of an older selection would be surprising. When no entry qualifies, the lowest one goes, selected or not, so the limit still holds. With a limit of 1 and a selected A under a new B, A is fixed, as it is now. If the lowest entry is not selected and is not the only one, it is chosen immediately, because nothing lies below it to overlap. The walk that decides whether anything is surplus keeps its conditions, and it is repeated after each fix. The loop ends when the walk runs off the bottom or FixObject fails.

The selection rule fits in a file-local helper that reads only the list, so the class interface stays as it is. Tests should cover a selected lowest item surviving, an overlapping upper item not being fixed ahead of a selected one, the fallback when every item is selected, and the case with a sheet between the items, where exactly limit ordinary items must remain.

@@ -26,6 +26,26 @@
 int TypeOf(CPlacedChart* item)
 {
     return item ? item->GetTypeId() : 0;
+}
+
+// The entry to fix when there are too many items: the lowest one not selected, so that the items
+// the user works on stay. A fixed item goes below everything, so an entry overlapping a lower one
+// is passed over, and so is the topmost, usually the item just placed. When no entry is left to
+// choose, the lowest goes, selected or not.
+int FindEntryToFix(const std::vector<CPlacedObject>& items)
+{
+    for (size_t i = 0; i + 1 < items.size(); i++) {
+        const CPlacedObject& entry = items[i];
+        if (entry.GetItem()->IsSelected())
+            continue;
+        bool overlaps = false;
+        for (size_t k = 0; k < i && !overlaps; k++)
+            overlaps = entry.GetX() < items[k].GetRight() && items[k].GetX() < entry.GetRight() &&
+                       entry.GetY() < items[k].GetBottom() && items[k].GetY() < entry.GetBottom();
+        if (!overlaps)
+            return (int)i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -416,17 +436,21 @@
         return;
     }
     int limit = GetMaxObjects();
-    int counted = 0;
-    int i = (int)m_items.size() - 1;
-    // Walks down from the top until enough ordinary items are counted; sheets and outside items
-    // use up none of the limit. With five ordinary items alone and a limit of 3, i stops at 1, and
-    // the two lowest are fixed.
-    for (; i >= 0 && counted < limit; i--)
-        if (!IsSheet(i) && !IsOutside(i))
-            counted++;
-    // i + 1 is the last item examined; the items below it go.
-    for (int n = i + 1; n > 0 && !m_items.empty(); n--)
-        FixObject(0);
+    // Counted afresh after each fix, because FixObject normalises the list and may take sheets out
+    // along with the item.
+    for (;;) {
+        int counted = 0;
+        int i = (int)m_items.size() - 1;
+        // Walks down from the top until enough ordinary items are counted; sheets and outside
+        // items use up none of the limit. With five ordinary items alone and a limit of 3, i stops
+        // at 1, then at 0, and after two fixes at -1.
+        for (; i >= 0 && counted < limit; i--)
+            if (!IsSheet(i) && !IsOutside(i))
+                counted++;
+        // Below 0 there is no entry beyond the limit.
+        if (i < 0 || !FixObject(FindEntryToFix(m_items)))
+            return;
+    }
 }
 
 // With fix set, the rectangle is what remains: items reaching past it become sheets, and with
